The registry tests leave several promises in Registry.h unpinned. No test checks the answer to a buffer that is too small, the unnamed default value, whether a create reports a new or an existing key, the spelling of names in the file, or the limit of 512 levels. Reads through a handle to a deleted key, the separation of the four root keys, and a subtree whose delete could not be saved also go unchecked, and the concurrent test ignores what its reads return. Cover these cases so that a regression in any of them fails a test.

The tests I am extending read almost everything through the fixture's `Query` helper. Today it asks for the size with no buffer, allocates exactly that many bytes and reads once more. That exercises two of the three ways of calling `RegQueryValueEx`. The third, a buffer that is too small, has a documented answer: `ERROR_MORE_DATA`, with the size needed written back. The helper never makes such a call, so a regression there would go unnoticed by anything that relies on it.

I put that check inside `Query` rather than in one dedicated test. The helper already knows the right size, so a call with one byte less costs little, and it then applies to every non-empty value that a test reads through it. For a four-byte dword, the present helper learns 4, passes a four-byte buffer and is done. With the new lines it also passes `tooSmall` as 3, expects `ERROR_MORE_DATA`, and expects `tooSmall` to hold 4 afterwards. The final read then has to report the same size as the vector it fills.

A zero-length value needs care. There is no size below zero, and subtracting one from a zero `DWORD` would wrap to the largest value, so the short-buffer call is guarded by `size > 0`. The `REG_NONE` value named `empty` takes that path and keeps its present treatment.

`Query` also returns an empty vector both for a missing value and for a value of no bytes. The check on `w` after a failed save therefore accepts an empty value that was wrongly left behind. I keep `Query` as it is in that respect, because returning bytes makes the comparisons short, and I add `QueryResult`, which returns only the result code. The existing `empty()` check on `w` stays, and beside it the code must be `ERROR_FILE_NOT_FOUND`. A second helper, `SetDword`, keeps the casts out of the new cases.

The round trip of every kind of value checks the type only for some of the values. `raw sz`, `dw` and `odd dword` are compared by bytes alone, so a three-byte `REG_DWORD` could come back as `REG_BINARY` and still pass. I ask for the type in those three reads too. That makes the comment about the stale `type` false, because the query just before `empty` now leaves `REG_DWORD` in it, so the comment changes with the check. The check keeps its force, since `REG_DWORD` still differs from `REG_NONE`.

The default value gets its own case. Registry.h says that a null or empty name means the same value, so the test writes through one form and reads through the other. It sets 7 with a null name, reads it with `L""`, overwrites it with 9 through `L""`, and after a reload reads 9 with a null name. A named value of 8 sits beside it, to show that the two do not run together in the file. Before the first write, the query must say that the value is missing.

For creation, `Create` always passes a null disposition, so nothing says whether a key was made or merely opened. I give the helper an optional pointer, which leaves its existing calls as they are. The new case creates `MixedCase\Sub`, opens it as `MIXEDCASE\SUB`, creates `Other` under the existing parent, and opens `Sub` again after a reload. The expected answer alternates between `REG_CREATED_NEW_KEY` and `REG_OPENED_EXISTING_KEY`, so a disposition left unwritten by any of these calls would show.

The same case pins spelling. The value is created as `ValueName` with 1 and then overwritten as `VALUENAME` with 2. Comparing only through the API would prove little, since lookups ignore case. I therefore read the host file and require the original spellings, and I also require that the upper-case forms are absent. I search for the value's name without assuming how the rest of its line is written, because the exact layout is not what this case is about.

The four root keys matter because a mix-up between them would be hard to see with only one root in use. The new case stores a different number under the same path in each root, deletes the tree under `HKEY_CLASSES_ROOT`, reloads, and checks the other three. Under `HKEY_USERS`, for example, index 3 must read back as 3.

The nesting limit is a boundary, so both sides need a test. A path of 512 levels must be created and must survive a reload without the file being set aside. A path of 513 levels must get `ERROR_INVALID_PARAMETER`. Creating one more key through a handle that already sits at level 512 must fail as well, because an implementation that counts only the levels in the path argument would count one level there and let it through.

The loader has the same limit, but the present list of damaged files holds only a case with 100000 extra levels. A loader with a limit of 600 would still reject that one. A text with 513 levels closes the gap, and it uses the existing `Repeat` and the loop that already checks the set-aside copy. I do not hand-write an accepted file of 512 levels. The reload in the nesting test covers that side with text that the registry itself produced.

For a deleted key, the test currently tries only a write and a close through the `child` handle. Registry.h promises `ERROR_KEY_DELETED` for such a handle in general, so I add a query, a value delete, an open, a create and a key delete through it. I do not assert what happens to an old handle when a key of the same name is made again, since that is a separate question.

The test for failed saves deletes `K` while the root is away, but nothing lies beneath `K` at that point, so the undo of a recursive delete is not really tested. I give it a child named `Kept` with a value of 3 and require it back. I also make a successful change, `x` set to 4, once the root is restored. That save would carry any leftover of the failed changes into the file, so the checks after the reload on `w` and `S` become meaningful, and `Kept` must still open.

Finally, the concurrent test reads each value straight after writing it and throws the result away. Each thread works in its own key, so the read must succeed and return what that thread just wrote. I start `back` at `MAXDWORD`, because with 0 the read of `v0` would look right even if nothing were written to the buffer. The read still interleaves with the writes of other threads, and now a torn or misplaced value is caught while the threads run.

@@ -18,22 +18,40 @@
   protected:
     // A failed create is recorded with EXPECT rather than ASSERT, so the test goes on. The key
     // starts as nullptr and is returned as it stands.
-    static HKEY Create(HKEY root, LPCTSTR path) {
+    // disposition, when given, receives whether the key was made or already there.
+    static HKEY Create(HKEY root, LPCTSTR path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, 0, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
-    // Works in two calls: the first passes no buffer and learns the size, and the second fills a
-    // buffer of exactly that size. A value that cannot be queried comes back as an empty vector,
-    // so a missing value and a zero-length one look alike here; callers tell them apart by the
-    // type.
+    // The first call passes no buffer and learns the size. When the value holds any bytes, a
+    // buffer one byte too small is offered next, which must be refused with the size needed. The
+    // last call fills a buffer of exactly that size. A value that cannot be queried comes back as
+    // an empty vector, so a missing value and a zero-length one look alike here; callers tell them
+    // apart by the type or with QueryResult.
     static std::vector<BYTE> Query(HKEY key, LPCTSTR name, DWORD* type = nullptr) {
         DWORD size = 0;
         if (RegQueryValueEx(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return {};
         std::vector<BYTE> data(size);
+        if (size > 0) {
+            DWORD tooSmall = size - 1;
+            EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &tooSmall),
+                      ERROR_MORE_DATA);
+            EXPECT_EQ(tooSmall, size);
+        }
         EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(data.size(), size);
         return data;
+    }
+    // Only the result code of asking for a value's size.
+    static LONG QueryResult(HKEY key, LPCTSTR name) {
+        DWORD size = 0;
+        return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    }
+    static LONG SetDword(HKEY key, LPCTSTR name, DWORD value) {
+        return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value);
     }
 };
 
@@ -81,18 +99,93 @@
     DWORD type = 0;
     EXPECT_EQ(Query(key, L"BIN", &type), Bytes(binary, sizeof binary));
     EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(Query(key, L"raw sz"), Bytes(unterminated, sizeof unterminated));
+    EXPECT_EQ(Query(key, L"raw sz", &type), Bytes(unterminated, sizeof unterminated));
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(Query(key, L"CTL\n\"NAME\"\\", &type), Bytes(control, sizeof control));
     EXPECT_EQ(type, REG_EXPAND_SZ);
-    EXPECT_EQ(Query(key, L"dw"), Bytes(&big, 4));
-    // type still holds REG_EXPAND_SZ from the query above, so REG_NONE below shows the empty value
+    EXPECT_EQ(Query(key, L"dw", &type), Bytes(&big, 4));
+    EXPECT_EQ(type, REG_DWORD);
+    // type still holds REG_DWORD from the query above, so REG_NONE below shows the empty value
     // was found and its type read.
     EXPECT_TRUE(Query(key, L"empty", &type).empty());
     EXPECT_EQ(type, REG_NONE);
-    EXPECT_EQ(Query(key, L"odd dword"), Bytes(binary, 3));
+    EXPECT_EQ(Query(key, L"odd dword", &type), Bytes(binary, 3));
+    EXPECT_EQ(type, REG_DWORD);
     RegCloseKey(key);
     // A damaged file is renamed to .registry.bad, so its absence shows the load accepted the file.
     EXPECT_FALSE(HostExists(".registry.bad"));
+}
+
+// The bytes Query returns for a value stored with SetDword.
+std::vector<BYTE> DwordBytes(DWORD value) { return Bytes(&value, sizeof value); }
+
+// A null name and an empty one reach the same value, which is kept apart from the named ones.
+TEST_F(RegistryStoreTest, ANullOrEmptyNameIsTheDefaultValue) {
+    HKEY key = Create(HKEY_CURRENT_USER, L"Defaults");
+    EXPECT_EQ(QueryResult(key, nullptr), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetDword(key, nullptr, 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"named", 8), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, L""), DwordBytes(7));
+    ASSERT_EQ(SetDword(key, L"", 9), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    quorvel::ResetRegistryForTests();
+    key = Create(HKEY_CURRENT_USER, L"Defaults");
+    EXPECT_EQ(Query(key, nullptr), DwordBytes(9));
+    EXPECT_EQ(Query(key, L"named"), DwordBytes(8));
+    RegCloseKey(key);
+}
+
+// The same path under each root holds its own value, and deleting it under one root leaves the
+// other three alone.
+TEST_F(RegistryStoreTest, TheFourRootKeysKeepSeparateTrees) {
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+    for (DWORD i = 0; i < 4; ++i) {
+        HKEY key = Create(roots[i], L"Same\\Path");
+        EXPECT_EQ(SetDword(key, L"v", i), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(RegDeleteKey(roots[0], L"Same"), ERROR_SUCCESS);
+
+    quorvel::ResetRegistryForTests();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(roots[0], L"Same", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+    for (DWORD i = 1; i < 4; ++i) {
+        ASSERT_EQ(RegOpenKeyEx(roots[i], L"Same\\Path", 0, 0, &key), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, L"v"), DwordBytes(i));
+        RegCloseKey(key);
+    }
+}
+
+// The expected disposition changes with every create, so one that is not written shows.
+TEST_F(RegistryStoreTest, CreateTellsNewFromExistingAndNamesKeepTheirFirstSpelling) {
+    DWORD disposition = 0;
+    HKEY key = Create(HKEY_LOCAL_MACHINE, L"MixedCase\\Sub", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetDword(key, L"ValueName", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    key = Create(HKEY_LOCAL_MACHINE, L"MIXEDCASE\\SUB", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(SetDword(key, L"VALUENAME", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Only the last key of the path counts: the parent is there, the child is new.
+    key = Create(HKEY_LOCAL_MACHINE, L"MIXEDCASE\\Other", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+
+    // Lookups ignore case, so the spelling is checked in the file itself.
+    const std::string text = ReadHost(".registry");
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\MixedCase\\Sub]"), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\MixedCase\\Other]"), std::string::npos);
+    EXPECT_NE(text.find("ValueName"), std::string::npos);
+    EXPECT_EQ(text.find("MIXEDCASE"), std::string::npos);
+    EXPECT_EQ(text.find("VALUENAME"), std::string::npos);
+
+    quorvel::ResetRegistryForTests();
+    key = Create(HKEY_LOCAL_MACHINE, L"mixedcase\\sub", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Query(key, L"valuename"), DwordBytes(2));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryStoreTest, DeletingKeysAndValues) {
@@ -114,6 +207,13 @@
     EXPECT_EQ(RegSetValueEx(child, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_KEY_DELETED);
     HKEY again = nullptr;
+    // Reading, deleting, opening and creating through that handle get the same answer.
+    EXPECT_EQ(QueryResult(child, L"v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValue(child, L"v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyEx(child, L"D", 0, 0, &again), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyEx(child, L"D", 0, nullptr, 0, 0, nullptr, &again, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKey(child, L"D"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"A\\B\\C", 0, 0, &again), ERROR_FILE_NOT_FOUND);
     // Closing a handle whose key was deleted still succeeds.
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
@@ -131,6 +231,38 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// How many levels below a root key a key may lie, as Registry.h states it.
+constexpr int kMaxLevels = 512;
+
+// A path of that many keys, each named a; levels is at least one.
+std::wstring NestedPath(int levels) {
+    std::wstring path = L"a";
+    for (int i = 1; i < levels; ++i) path += L"\\a";
+    return path;
+}
+
+TEST_F(RegistryStoreTest, KeysNestToTheLimitAndNoDeeper) {
+    const std::wstring deepest = NestedPath(kMaxLevels);
+    const std::wstring tooDeep = NestedPath(kMaxLevels + 1);
+    HKEY below = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, tooDeep.c_str(), 0, nullptr, 0, 0, nullptr, &below,
+                             nullptr),
+              ERROR_INVALID_PARAMETER);
+    HKEY key = Create(HKEY_LOCAL_MACHINE, deepest.c_str());
+    ASSERT_EQ(SetDword(key, L"v", 5), ERROR_SUCCESS);
+    // The levels count from the root key, not from the handle the path starts at.
+    EXPECT_EQ(RegCreateKeyEx(key, L"b", 0, nullptr, 0, 0, nullptr, &below, nullptr),
+              ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+
+    // The loader accepts the deepest key that can be created.
+    quorvel::ResetRegistryForTests();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, deepest.c_str(), 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, L"v"), DwordBytes(5));
+    RegCloseKey(key);
+    EXPECT_FALSE(HostExists(".registry.bad"));
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileIsSetAsideAndAnEmptyRegistryUsed) {
@@ -151,6 +283,8 @@
         "Quorvel registry 1\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=sz:\"\\u{zz}\"\nend\n",
         "Quorvel registry 1\n[HKEY_LOCAL_MACHINE\\\xff\xfe]\nend\n",  // not UTF-8
         "Quorvel registry 1\n[HKEY_LOCAL_MACHINE\\\\K]\nend\n",       // empty key name
+        // nested one level deeper than a registry goes
+        "Quorvel registry 1\n[HKEY_LOCAL_MACHINE" + Repeat("\\a", kMaxLevels + 1) + "]\nend\n",
         // nested far deeper than a registry goes
         "Quorvel registry 1\n[HKEY_LOCAL_MACHINE\\K" + Repeat("\\a", 100000) + "]\nend\n",
     };
@@ -196,6 +330,10 @@
     const DWORD two = 2;
     ASSERT_EQ(RegSetValueEx(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_SUCCESS);
+    // A key beneath K, which the failed delete of K must give back as well.
+    HKEY kept = Create(key, L"Kept");
+    ASSERT_EQ(SetDword(kept, L"v", 3), ERROR_SUCCESS);
+    RegCloseKey(kept);
     // The device root goes away under the loaded registry: saving fails.
     std::filesystem::rename(m_root, m_base + "/gone");
     // With the root gone every kind of change fails: setting an existing value, adding a value,
@@ -214,12 +352,25 @@
     // Memory still matches the file: the old value, no new value or key.
     EXPECT_EQ(Query(key, L"v"), Bytes(&one, 4));
     EXPECT_TRUE(Query(key, L"w").empty());
+    // Missing, not merely empty.
+    EXPECT_EQ(QueryResult(key, L"w"), ERROR_FILE_NOT_FOUND);
     // The failed create left neither S nor T behind.
     EXPECT_EQ(RegOpenKeyEx(key, L"S", 0, 0, &sub), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
-    // After the reload the value is still one, so the failed write never reached the file.
+    ASSERT_EQ(RegOpenKeyEx(key, L"Kept", 0, 0, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(Query(sub, L"v"), DwordBytes(3));
+    RegCloseKey(sub);
+    // This save succeeds, and would carry any leftover of the failed changes into the file.
+    EXPECT_EQ(SetDword(key, L"x", 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // After the reload the value is still one and x is the only addition, so no failed change
+    // reached the file, neither at the time nor with the later save.
     quorvel::ResetRegistryForTests();
     key = Create(HKEY_LOCAL_MACHINE, L"K");
+    EXPECT_EQ(Query(key, L"x"), DwordBytes(4));
+    EXPECT_EQ(QueryResult(key, L"w"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(key, L"S", 0, 0, &sub), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyEx(key, L"Kept", 0, 0, &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
     EXPECT_EQ(Query(key, L"v"), Bytes(&one, 4));
     RegCloseKey(key);
 }
@@ -245,12 +396,16 @@
                 EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&i), 4),
                           ERROR_SUCCESS);
-                DWORD back = 0;
+                // Starts at a number no thread writes, so a read that fills nothing shows.
+                DWORD back = MAXDWORD;
                 DWORD size = 4;
-                // The result is not checked; the read is there so reads interleave with other
-                // threads' writes.
-                RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back),
-                                &size);
+                // The read interleaves with other threads' writes and must still give what this
+                // thread has just written to its own key.
+                EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&back), &size),
+                          ERROR_SUCCESS);
+                EXPECT_EQ(back, i);
+                EXPECT_EQ(size, 4u);
             }
             RegCloseKey(key);
         });
